The failure tests for `file_meta`, `read_chunk` and refused `save_pdf_bytes` input compare only the error text. The page is meant to decide by the stable code sent beside that text, so a wrong or missing code would pass these tests unnoticed. Please have them check the code too: unreadable paths, non-regular files, failed opens, a read cut short, a file changed since its version was taken, a missing destination and a failed save. Undecodable destination headers and a JSON body can stay checked by text alone. The existing text checks must stay as strict as they are.

A failed command gives the page two things. `shell::Response` carries `error`, the text, and `error_code`, a short stable name for the kind of failure. The comments on `ErrorCode` are clear about the division of work: the text is for people and logs and may change its wording, while the code is what the page decides by. The tests I am looking at check the first half only. Those that go through `call` wrap the answer in `error_of`, which returns the text, and compare that with an expected string.

The gap is therefore at the more important end. Take the `file_meta` case for `missing.pdf`. The present check compares "无法读取文件: No such file or directory (os error 2)" and is then finished. If the dispatcher answered with that text and an empty `error_code`, or with "failed" instead of "stat-failed", the case would still pass. With the code in the table, the text comparison gives the same result as before, and the second comparison fails because "" or "failed" is not "stat-failed".

The read that names an outdated version shows why this matters in practice. A document read in ranges must not mix the bytes of two files, so the page probably reacts to a changed file differently from a plain read failure. Today the test checks only that the text equals `kFileChangedText`. It should also require "file-changed", because that is the value a caller can safely branch on when the Chinese wording is revised.

I add one small helper, `expect_failure`, which takes the response, the text and the code and makes two `EXPECT_EQ` comparisons. It still goes through `error_of`, so an answer that is not an error at all shows up as the "<not an error: ...>" string, as it does now. Using two expectations rather than one combined condition means that a mismatch in the code does not hide a mismatch in the text, and the output shows which of the two is wrong.

A failure inside a helper is reported at the helper's own line, which can make a table test hard to read. Here that costs little. The `file_meta` loop already sets `SCOPED_TRACE(path)` and the loop over file changes sets a trace with the case name, so the output still identifies the case. The test with the missing file calls the helper only once, so the test name is enough there.

For answers that come through `call`, I write the codes as literal strings such as "not-a-file" and "missing-destination". I could write `error_code_name(ErrorCode::not_a_file)` instead, but then a changed spelling in that function would change the expectation along with the answer, and the test would keep passing while the page stopped recognising the code. The literal is what travels to the page, so the literal is what should be pinned.

The direct calls to `read_chunk` are different, because they return a `Result` and no wire form exists yet. There I compare `code()` with the enum value: `ErrorCode::open_failed` for the path with a NUL inside and `ErrorCode::read_failed` for the sysfs attribute that ends before its reported size. Both checks need the result more than once, so I keep it in a variable. I also put `ASSERT_FALSE` in front, since `error()` and `code()` use `std::get` on the failure alternative and would throw if the read had unexpectedly succeeded.

The `file_meta` table needs a third column. A pair no longer fits, so I use a local `Case` struct with three strings, and the structured binding in the loop gains one name. The expected values fall into two groups. The five paths whose text starts with "无法读取文件" get "stat-failed", including the empty path and the one with the NUL byte. The folder, the pipe and `/dev/null` get "not-a-file". These assignments follow the comments on the enum, which tie the first prefix to `stat_failed` and list folders, devices and pipes under `not_a_file`.

In the `save_pdf_bytes` table most rows are equally clear. The five rows that expect "缺少目标路径" belong to "missing-destination", and the four rows whose text starts with "保存失败" belong to "save-failed". The row with a JSON object and no header is useful here, because it now shows that the answer is classified as a missing destination as well as worded like one.

Four rows are not so clear: the two with a bad percent pair, the one that is not UTF-8, and the one with a JSON body. Their texts have no counterpart in the comments on `ErrorCode`. They might travel as the general failure or as invalid arguments, and an empty code is also allowed for a failure with nothing more particular to say. I do not want to turn a guess into a requirement, so the column is a `std::optional<std::string>` and these rows hold `std::nullopt`. For "%zz" the test compares "invalid digit found in string" exactly as it does today and says nothing about the code.

Because of that optional column, the save loop does not use `expect_failure`. It keeps the response in a local variable, always compares the text with `c.expected`, and compares `error_code` only when `c.code` holds a value. I prefer this to giving the helper an optional parameter, since every other place has a definite code and a shared helper that may skip half of its work invites skipping it by accident.

No new include is needed: `std::optional` is already used in the same table, and the `ErrorCode` enum comes with the `Result` type that the command functions return. The one thing I infer is that the dispatcher passes the code on for each of these commands, which the comment on `error_code_name`, "The code as it travels to the page", strongly suggests. If one of the new comparisons fails, that points to a failure the page cannot classify, which is exactly what these tests should reveal. I also extend the description at the top so that it mentions the codes along with the texts.

@@ -5,7 +5,7 @@
  * read_chunk tests check sizes, ranges, the 64 MiB cap and that a read naming a version fails once
  * the file has changed. The save_pdf_bytes tests cover decoding the percent-encoded x-dest header,
  * replacing the file by rename, keeping the old file whole on failure, and the error text for each
- * refused input.
+ * refused input. Most failures are also checked for the code that travels beside the text.
  */
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -26,6 +26,13 @@
 namespace {
 
 using Kind = shell::Response::Kind;
+
+// What the page gets of a failure: the text it prints and, beside it, the code it decides by. The
+// codes are spelled out in the tests, because the page knows them by exactly these names.
+void expect_failure(const shell::Response& r, const std::string& text, const std::string& code) {
+    EXPECT_EQ(error_of(r), text);
+    EXPECT_EQ(r.error_code, code);
+}
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -85,20 +92,23 @@
     // but are not regular files, so each answers "不是一个文件" followed by the path. The NUL entry
     // works as follows: the literal is cut at its NUL to "bad", so the replace at the end of
     // "<dir>/bad" appends one NUL byte.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {dir_.str("missing.pdf"), "无法读取文件: No such file or directory (os error 2)"},
-        {dir_.str("dangling.pdf"), "无法读取文件: No such file or directory (os error 2)"},
-        {dir_.str("hundred.bin/inner.pdf"), "无法读取文件: Not a directory (os error 20)"},
-        {"", "无法读取文件: No such file or directory (os error 2)"},
+    struct Case {
+        std::string path, expected, code;
+    };
+    const std::vector<Case> cases = {
+        {dir_.str("missing.pdf"), "无法读取文件: No such file or directory (os error 2)", "stat-failed"},
+        {dir_.str("dangling.pdf"), "无法读取文件: No such file or directory (os error 2)", "stat-failed"},
+        {dir_.str("hundred.bin/inner.pdf"), "无法读取文件: Not a directory (os error 20)", "stat-failed"},
+        {"", "无法读取文件: No such file or directory (os error 2)", "stat-failed"},
         {dir_.str("bad\0name.pdf").replace(dir_.str().size() + 4, 1, std::string(1, '\0')),
-         "无法读取文件: file name contained an unexpected NUL byte"},
-        {dir_.str(), "不是一个文件: " + dir_.str()},
-        {dir_.str("pipe"), "不是一个文件: " + dir_.str("pipe")},
-        {"/dev/null", "不是一个文件: /dev/null"},
-    };
-    for (const auto& [path, expected] : cases) {
+         "无法读取文件: file name contained an unexpected NUL byte", "stat-failed"},
+        {dir_.str(), "不是一个文件: " + dir_.str(), "not-a-file"},
+        {dir_.str("pipe"), "不是一个文件: " + dir_.str("pipe"), "not-a-file"},
+        {"/dev/null", "不是一个文件: /dev/null", "not-a-file"},
+    };
+    for (const auto& [path, expected, code] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(error_of(call("file_meta", nlohmann::json{{"path", path}})), expected);
+        expect_failure(call("file_meta", nlohmann::json{{"path", path}}), expected, code);
     }
 }
 
@@ -145,11 +155,14 @@
 }
 
 TEST_F(FileCommandsTest, ReadChunkFailures) {
-    EXPECT_EQ(error_of(call("read_chunk", nlohmann::json{{"path", dir_.str("missing.pdf")}, {"offset", 0u}, {"length", 1u}})),
-              "打开失败: No such file or directory (os error 2)");
+    expect_failure(call("read_chunk", nlohmann::json{{"path", dir_.str("missing.pdf")}, {"offset", 0u}, {"length", 1u}}),
+                   "打开失败: No such file or directory (os error 2)", "open-failed");
     // The explicit length 3 keeps the NUL inside the string, where a plain literal would stop at
     // it.
-    EXPECT_EQ(read_chunk(std::string("a\0b", 3), 0, 1).error(), "打开失败: file name contained an unexpected NUL byte");
+    const Result<shell::Bytes> nul = read_chunk(std::string("a\0b", 3), 0, 1);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error(), "打开失败: file name contained an unexpected NUL byte");
+    EXPECT_EQ(nul.code(), ErrorCode::open_failed);
 }
 
 // A read naming the version file_meta gave reads that file only: once it was
@@ -189,7 +202,7 @@
         ASSERT_EQ(same.kind, Kind::Bytes) << same.error;
         EXPECT_EQ(as_text(same.bytes), "firs");
         change();
-        EXPECT_EQ(error_of(read_named(version)), kFileChangedText);
+        expect_failure(read_named(version), kFileChangedText, "file-changed");
     }
 }
 
@@ -241,7 +254,10 @@
     // The test skips unless the attribute exists and claims 4096 bytes. Asking for all 4096 then
     // meets the real end early, and the short read is reported as an error, not answered.
     if (::stat(attribute.c_str(), &st) != 0 || st.st_size != 4096) GTEST_SKIP() << "no sysfs attribute to read";
-    EXPECT_EQ(read_chunk(attribute, 0, 4096).error(), "读取失败: failed to fill whole buffer");
+    const Result<shell::Bytes> read = read_chunk(attribute, 0, 4096);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "读取失败: failed to fill whole buffer");
+    EXPECT_EQ(read.code(), ErrorCode::read_failed);
 }
 
 std::map<std::string, std::string> dest(const std::string& value) { return {{"x-dest", value}}; }
@@ -379,31 +395,38 @@
         std::optional<std::string> header;
         std::variant<nlohmann::json, shell::Bytes> body;
         std::string expected;
+        std::optional<std::string> code;  // nullopt: only the text is checked
     };
     // Header bytes above 126, DEL and line breaks count as no header at all. The header is checked
     // and decoded before the body, as the two JSON-body cases show. In "%2Ftmp%2F%FF.pdf", 0xFF
     // lands at index 5, just after the five bytes of "/tmp/".
     const std::vector<Case> cases = {
-        {"no header", std::nullopt, as_bytes("x"), "缺少目标路径"},
-        {"header checked before the body", std::nullopt, nlohmann::json::object(), "缺少目标路径"},
-        {"byte above 126", dir_.str("Ü.pdf"), as_bytes("x"), "缺少目标路径"},
-        {"DEL", std::string("/tmp/a\x7f.pdf"), as_bytes("x"), "缺少目标路径"},
-        {"line break", std::string("/tmp/a\n.pdf"), as_bytes("x"), "缺少目标路径"},
-        {"bad pair", "%2Ftmp%zz.pdf", as_bytes("x"), "invalid digit found in string"},
-        {"pair decoded before the body is looked at", "%zz", nlohmann::json::object(), "invalid digit found in string"},
-        {"not UTF-8", "%2Ftmp%2F%FF.pdf", as_bytes("x"), "invalid utf-8 sequence of 1 bytes from index 5"},
-        {"JSON body", ok_dest, nlohmann::json{{"bytes", "x"}}, "expected raw body"},
+        {"no header", std::nullopt, as_bytes("x"), "缺少目标路径", "missing-destination"},
+        {"header checked before the body", std::nullopt, nlohmann::json::object(), "缺少目标路径", "missing-destination"},
+        {"byte above 126", dir_.str("Ü.pdf"), as_bytes("x"), "缺少目标路径", "missing-destination"},
+        {"DEL", std::string("/tmp/a\x7f.pdf"), as_bytes("x"), "缺少目标路径", "missing-destination"},
+        {"line break", std::string("/tmp/a\n.pdf"), as_bytes("x"), "缺少目标路径", "missing-destination"},
+        {"bad pair", "%2Ftmp%zz.pdf", as_bytes("x"), "invalid digit found in string", std::nullopt},
+        {"pair decoded before the body is looked at", "%zz", nlohmann::json::object(), "invalid digit found in string",
+         std::nullopt},
+        {"not UTF-8", "%2Ftmp%2F%FF.pdf", as_bytes("x"), "invalid utf-8 sequence of 1 bytes from index 5", std::nullopt},
+        {"JSON body", ok_dest, nlohmann::json{{"bytes", "x"}}, "expected raw body", std::nullopt},
         {"missing folder", percent_encode(dir_.str("nope/ok.pdf")), as_bytes("x"),
-         "保存失败: No such file or directory (os error 2)"},
-        {"a folder", percent_encode(dir_.str()), as_bytes("x"), "保存失败: Is a directory (os error 21)"},
-        {"empty path", "", as_bytes("x"), "保存失败: No such file or directory (os error 2)"},
-        {"NUL in the path", "%2Ftmp%2Fa%00b", as_bytes("x"), "保存失败: file name contained an unexpected NUL byte"},
+         "保存失败: No such file or directory (os error 2)", "save-failed"},
+        {"a folder", percent_encode(dir_.str()), as_bytes("x"), "保存失败: Is a directory (os error 21)", "save-failed"},
+        {"empty path", "", as_bytes("x"), "保存失败: No such file or directory (os error 2)", "save-failed"},
+        {"NUL in the path", "%2Ftmp%2Fa%00b", as_bytes("x"), "保存失败: file name contained an unexpected NUL byte",
+         "save-failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::string> headers;
         if (c.header) headers["x-dest"] = *c.header;
-        EXPECT_EQ(error_of(call("save_pdf_bytes", c.body, headers)), c.expected);
+        const shell::Response r = call("save_pdf_bytes", c.body, headers);
+        EXPECT_EQ(error_of(r), c.expected);
+        if (c.code) {
+            EXPECT_EQ(r.error_code, *c.code);
+        }
     }
     // The one case with a valid destination but a JSON body was refused before anything was
     // written.
